Reading the applications folders copes badly with unusual trees. A subfolder that links back to a folder above it is walked again and again, which fills the list with invented names such as self-self-app.desktop and multiplies the work with each further link. The limit of 50000 names for a data directory can be overrun without the result being reported as incomplete. Looking up names by their beginning also gets very slow in large lists. Such a link should add no repeated names, the limit should hold exactly, and isIncomplete() should report both cases. Ordinary trees must give the same names.

The constructor gathers one map of entry names per data directory, and addFolder does this by calling itself for each subfolder. Two guards keep that recursion in check: a depth limit of 8 and a limit of 50000 names. Both work for ordinary trees, but neither does quite what its comment promises once a tree is unusual.

The first weakness is links. isDirectory uses stat, which follows symbolic links, so a link to a directory is walked like a real subfolder. That is intended, because a linked folder is a legitimate way to supply entries. However, nothing recognises a link that leads back to a folder the recursion is already inside, so only the depth limit ends such a walk.

Take an applications folder that holds app.desktop and a link named self that points to the same folder. Today the map gets app.desktop, self-app.desktop, self-self-app.desktop and so on down to depth 8, which makes nine names for one file. The folder is listed ten times, because the one at depth 9 is listed before it is dropped. With two such links there are 511 names and 1023 listings, and each further link makes it much worse.

The second weakness is the limit on names. The size of the map is compared with mostEntries only when a folder is entered, never when a name is inserted. If two subfolders hold 30000 entries each, the map has 30000 names when the second one is entered, so the test passes and the map ends with 60000 names. m_isIncomplete stays false, although the comment above the constants says that name maps are capped at 50000.

The third weakness shows at the same scale. namesWith calls found.contains for each matching name before appending it, and that is a linear search through a growing list. For 50000 distinct names that match, this adds up to about 1.25 billion string comparisons. A list of the size that the file itself allows should not cost that much.

For the links I want to know which directory a path really leads to, and its device and inode number together answer that. stat already returns both, so folderAt can replace isDirectory: it returns a FolderId for a directory and nothing otherwise. Comparing path texts would not help, because the path through the link differs from the original path at every level.

I compare a folder only with those that the walk is currently inside, not with every folder seen so far. If two sibling names lead to the same directory, both prefixes give usable entry names today, and a set of all visited folders would silently lose the second one. A stack of open folders, appended to before the loop and shortened after it, rejects just the links that lead back upwards. It holds at most nine folders, so a linear search in it costs next to nothing.

That state has to live as long as one walk, and the private addFolder has a fixed signature. I therefore put the recursion into a file-local class, FolderWalk, which holds the open folders and its own flags and writes into the map it is given. addFolder keeps its signature, starts one walk and merges the result into m_isIncomplete. Since the constructor calls addFolder once per data directory, the limit counts for each map separately, and an index into m_folders keeps its meaning.

For the limit, the test moves to the insertion. take refuses a new name once the map holds 50000, and it marks the walk as full and incomplete. In the example with two subfolders, the map now ends at 50000 names and isIncomplete() returns true. After the first refusal no further subfolder is entered, because the result is already known to be partial and more listings would be mostly wasted.

One detail needs care here: a later file with the same prefixed name replaces the earlier path. Such a replacement does not make the map larger, so take still allows it when the map is full. For the same reason I do not treat a map of exactly 50000 names as incomplete by itself. It becomes incomplete only when something is really refused, so an empty subfolder found at that point changes nothing.

A skipped link also sets the incomplete flag. Today a readable link back to a folder above ends at the depth limit and sets m_isIncomplete there, so this answer stays as it is. It is also the honest answer: GLib probably follows the link and would accept self-app.desktop as a name, whereas a lookup of that name now finds nothing. I accept that difference, because the name stands for a file that is already known under its plain name.

The order of the checks in enter matters. A folder that may not be read is passed over first, without setting the flag, just as now. The depth and the open folders are tested next, before namesIn, so a folder at depth 9 is no longer listed just to be discarded. A failed listing still marks the result as incomplete. Entries and subfolders are handled in one loop in the order of the listing, so which of two equal names wins does not change.

In namesWith I collect all matches, then call removeDuplicates and sort. The strings that come out are the same, since sorting followed the collecting before as well. The comment above the constants also needs correcting, because it says that passing any limit sets m_isIncomplete. The size limit for a single file belongs to reading, which entry() does on demand after the walk, so only the limits of the walk should be described that way.

Tests should pin down the self link: one name, no self-app.desktop, and isIncomplete() true. A second case should link one subfolder to a sibling and expect the entries under both prefixes with isIncomplete() false. For the limit, two subfolders of 30000 empty files each should give exactly 50000 names and an incomplete result. namesWith should return a name that stands in two data directories once, in sorted position. Callers ask for entries by name and for masking by data directory index, and both keep working on the same maps.

@@ -1,7 +1,9 @@
 /*
  * Lists and judges the desktop entries of each data directory, as the application chooser sees
- * them. The constructor walks each data directory's applications folder once. For each directory
- * it keeps a map from entry name to file path, in data-directory order. entry() reads files only
+ * them. The constructor walks each data directory's applications folder once, through subfolders
+ * and links to folders. The walk never enters a folder that it is already inside of, takes a
+ * limited number of names, and records when it has left something out. Each directory gets
+ * a map from entry name to file path, in data-directory order. entry() reads files only
  * when asked and caches the verdict. isMasked and namesWith answer from the maps alone. Reading an
  * entry runs its checks in order: it parses, it is an application, its TryExec program exists, its
  * Exec program exists. The first check that fails sets its state.
@@ -11,6 +13,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +26,35 @@
 
 namespace {
 
-// Entry files are read up to 1 MiB, listings and name maps are capped at 50000, and subfolders are
-// followed to depth 8 below applications; going past any limit sets m_isIncomplete.
+// Entry files are read up to 1 MiB; a larger one is unreadable. A listing and the name map of one
+// data directory hold at most 50000 names each, and subfolders are followed to depth 8 below
+// applications; going past one of these limits of the walk makes the entries incomplete.
 constexpr qint64 largestEntry = 1024 * 1024;
 constexpr int mostEntries = 50000;
 constexpr int deepest = 8;
 constexpr char mainGroup[] = "Desktop Entry";
 
-// stat follows symbolic links, so a link to a directory counts as one and a broken link does not.
-bool isDirectory(const QString &path)
-{
+/// Tells directories apart, whatever path or link leads to them.
+struct FolderId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FolderId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+/// The directory that a path leads to; nothing if it leads to none.
+std::optional<FolderId> folderAt(const QString &path)
+{
+    // stat follows symbolic links, so a link to a directory counts as one and a broken link does
+    // not.
     struct stat state = {};
-    return ::stat(QFile::encodeName(path).constData(), &state) == 0 && S_ISDIR(state.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &state) != 0 || !S_ISDIR(state.st_mode))
+        return std::nullopt;
+    return FolderId{state.st_dev, state.st_ino};
 }
 
 bool isTrue(const KeyFile &file, const char *key)
@@ -58,6 +78,75 @@
     // NotShowIn is consulted only without it.
     return file.text(mainGroup, "OnlyShowIn") ? hasAny(file, "OnlyShowIn", desktops)
                                               : !hasAny(file, "NotShowIn", desktops);
+}
+
+/// Gathers the names and paths of the desktop entries below one applications folder.
+class FolderWalk
+{
+public:
+    FolderWalk(const Machine &machine, QHash<QString, QString> &names)
+        : m_machine(machine), m_names(names)
+    {
+    }
+
+    /// Takes the entries of a folder and of those below it. A path to anything else is passed over.
+    void enter(const QString &folder, const QString &prefix, int depth);
+    /// Whether a limit, or a link back to a folder above, kept something out.
+    bool isIncomplete() const { return m_isIncomplete; }
+
+private:
+    void take(const QString &name, const QString &path);
+
+    const Machine &m_machine;
+    QHash<QString, QString> &m_names;
+    /// The folders that the walk is inside of, the outermost first.
+    QVector<FolderId> m_open;
+    /// Whether a name was refused for lack of room.
+    bool m_isFull = false;
+    bool m_isIncomplete = false;
+};
+
+void FolderWalk::enter(const QString &folder, const QString &prefix, int depth)
+{
+    const QString located = m_machine.located(folder);
+    const std::optional<FolderId> id = folderAt(located);
+    // What may not be read is passed over, as GLib does.
+    if (!id || ::access(QFile::encodeName(located).constData(), R_OK) != 0)
+        return;
+    // A folder that is open already was reached through a link to a folder above. Following it
+    // would give the same files again under longer names.
+    if (depth > deepest || m_open.contains(*id)) {
+        m_isIncomplete = true;
+        return;
+    }
+    const std::optional<QStringList> found = namesIn(located, mostEntries);
+    if (!found) {
+        m_isIncomplete = true;
+        return;
+    }
+    m_open.append(*id);
+    for (const QString &name : *found) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (name.endsWith(QLatin1String(".desktop")))
+            take(prefix + name, path);
+        else if (!m_isFull)
+            enter(path, prefix + name + QLatin1Char('-'), depth + 1);
+    }
+    // Only folders above count as open, so two links to one sibling folder are both followed.
+    m_open.removeLast();
+}
+
+void FolderWalk::take(const QString &name, const QString &path)
+{
+    // A name that is known already needs no more room, so even a full map gets its later path.
+    if (m_names.size() >= mostEntries && !m_names.contains(name)) {
+        m_isFull = true;
+        m_isIncomplete = true;
+        return;
+    }
+    // Within one data directory, a later file with the same prefixed name replaces the earlier
+    // path.
+    m_names.insert(name, path);
 }
 
 /// Reads one word of a command line as g_shell_parse_argv() does. False if a quote has no end.
@@ -142,7 +231,8 @@
 DesktopEntries::DesktopEntries(const OpenPlaces &places) : m_places(places)
 {
     // One map is appended per data directory, so an index into m_folders is a data-directory
-    // index.
+    // index. Each map is filled by a walk of its own, so the limit on names counts for each data
+    // directory separately.
     for (const QString &folder : places.data) {
         QHash<QString, QString> names;
         addFolder(folder + QStringLiteral("/applications"), {}, 0, names);
@@ -153,25 +243,10 @@
 void DesktopEntries::addFolder(const QString &folder, const QString &prefix, int depth,
                                QHash<QString, QString> &names)
 {
-    const QString located = m_places.machine.located(folder);
-    // What may not be read is passed over, as GLib does.
-    if (!isDirectory(located) || ::access(QFile::encodeName(located).constData(), R_OK) != 0)
-        return;
-    const std::optional<QStringList> found = namesIn(located, mostEntries);
-    // A folder is listed before the depth check, so one at depth 9 is listed and then dropped.
-    // names.size() counts the names already gathered from sibling folders.
-    m_isIncomplete = m_isIncomplete || !found || depth > deepest || names.size() > mostEntries;
-    if (!found || depth > deepest || names.size() > mostEntries)
-        return;
-    for (const QString &name : *found) {
-        const QString path = folder + QLatin1Char('/') + name;
-        // Within one data directory, a later file with the same prefixed name replaces the earlier
-        // path.
-        if (name.endsWith(QLatin1String(".desktop")))
-            names.insert(prefix + name, path);
-        else if (isDirectory(m_places.machine.located(path)))
-            addFolder(path, prefix + name + QLatin1Char('-'), depth + 1, names);
-    }
+    FolderWalk walk(m_places.machine, names);
+    walk.enter(folder, prefix, depth);
+    // One incomplete data directory makes the whole answer incomplete.
+    m_isIncomplete = m_isIncomplete || walk.isIncomplete();
 }
 
 DesktopEntry DesktopEntries::read(const QString &path) const
@@ -234,11 +309,13 @@
     QStringList found;
     for (const QHash<QString, QString> &names : m_folders) {
         for (auto name = names.keyBegin(); name != names.keyEnd(); ++name) {
-            if (name->startsWith(beginning) && !found.contains(*name))
+            if (name->startsWith(beginning))
                 found.append(*name);
         }
     }
-    // Names are deduplicated across directories and sorted alphabetically.
+    // Names are deduplicated across directories and sorted alphabetically. Doing it once at the
+    // end spares a search through all found names for each further one.
+    found.removeDuplicates();
     found.sort();
     return found;
 }
